Evaluating an arithmetic node costs more per row than it should. Only a sum or product of exactly two signed integers avoids temporary values. Negation, ABS, SQR, division and sums or products with more than two operands copy their operand into a local variant, compute there and copy the result back, even for a plain integer column. Filters and select lists evaluate these for each record, so the copies add up. Please make these operators cheaper, above all for integers. Results, result types, NULL handling, overflow and division errors must stay as they are.

TNRDExprNodeArithmetic::GetDataValue already has one cheap route. When the operator is doADD or doMUL and there are exactly two children, it calls StoreSignedIntegerResult, which reads both signed integers, computes in 64 bits and writes straight into Value. Everything else in the doADD to doSQR group builds a local TNRDVariant named acc, assigns the operand to it, works on it and finally assigns it to Value. For a four-byte integer that is two full variant copies around a single machine operation.

Negation is the case that matters most to me. TNRDDataOperator has doSUB, and the node treats it as unary: it reads Child(0) only and inverts it. A binary subtraction therefore probably reaches this class as a sum whose second operand is a doSUB node. If so, every a - b in a filter gets the cheap route for the sum and pays the full price for the negation beneath it. That makes doSUB worth the same treatment as the two-operand sum.

For integers the doSUB code already knows everything it needs before it calls the value layer. It gets the range of the type, reads the value as a 64-bit integer, refuses the smallest signed value and handles unsigned types separately by storing -v as bftSignedInt64. Only the signed case then goes on to InvertValue. Since the number has been read and checked at that point, storing its negation directly gives the same result without the copy in and the copy out.

ReadStoredInteger from NRDVariant.h fits as the reader here. It covers signed and unsigned widths up to the types the engine stores, and it returns false for NULL and for other types. With it, doSUB can take the operand by reference from the child, check it against lo from IntegerRange, and store -n in the operand's own type when lo is negative or in bftSignedInt64 when it is not. NULL, floating-point values, currency, dates and texts fall through to the general route.

The store itself already exists at the end of StoreSignedIntegerResult: clear Value if its type differs or its data is linked, then use the setter of the exact width. I want the same few lines for negation and ABS, so I move them into a file-local function, StoreSigned, which takes the target variant, the type and the number. A free function in the anonymous namespace is the right place, because a new member would need a declaration in NRDExpressions.h for something that needs no access to the node.

ABS is the most wasteful of the group. Besides the two copies, it builds a second variant holding zero and calls the general Compare just to learn the sign. For an integer the sign is known as soon as the value is read. A negative one is checked against lo and stored negated. A non-negative one, which includes all unsigned values, is its own absolute value and is simply assigned. Only values that are not integers still need the comparison with zero.

Take ABS over a bftSignedInt32 holding -7. Today the node copies -7 into acc, makes zero, compares, gets cmprLower, fetches the range, calls InvertValue and copies 7 into Value. With the new code it reads n as -7, sees that this is not the lowest value of the type, and writes 7 into Value with SetAsInteger. For a bftSignedInt8 holding -128, both versions find the value equal to lo and raise the overflow that names ABS, so the error does not move.

SQR copies its operand twice, once into acc and once into same, and then multiplies. StoreSignedIntegerResult can serve it directly with the child's value passed as both operands, because that function adds only when Operator is doADD and multiplies otherwise. This dependence is easy to miss, so I record it in the comment there. When the product does not fit, or the operand is no signed integer, the value is assigned to Value once and CheckedArithmetic multiplies it by the child's untouched value, still under doMUL, so an overflow is still reported under the same operator.

For sums and products I replace the special case for two children with one loop that tries the cheap step for every operand. A pointer, left, starts at the first child's value and points at Value after the first step. StoreSignedIntegerResult may safely receive Value as its left operand, because it reads both numbers before it stores anything. If it refuses an operand, the running result is in Value already, or is assigned there once, and CheckedArithmetic continues in place.

A sum of three bftSignedInt32 children holding 10, 20 and 12 shows the difference. Today Children.size() is 3, so the code copies 10 into acc, runs CheckedArithmetic for 20 and again for 12, and copies 42 into Value. With the loop, the first step stores 30 in Value, the second reads 30 and 12 and stores 42, and no temporary variant exists. The result type is still derived pair by pair from GetResultDataType, so a chain widens and overflows at the same step as before.

The loop must not evaluate any child twice, since a child may be a random number or a nested SELECT. Each child's value is fetched once per pass, and both the cheap and the checked step use that reference. The first child's value is now held by reference while the second is read in longer chains and in division too. The two-operand route already relies on each child keeping its own result, so this extends an existing assumption and does not introduce a new one.

Division stays with CheckedArithmetic. It has its own error for a zero divisor, and the final quotient comes from the Division method of the value layer; I would have to check how that method rounds before I duplicated it. Division still saves the temporary variant, because it now works in Value. I leave floating-point sums alone for a similar reason: the precision the value layer uses inside Add and Mul decides the last bits, and a shortcut must not alter them.

One internal detail does shift. When the general route raises, Value may now hold the operand or a partial sum, where it used to hold the previous row's result. The contract in NRDExpressions.h says that a node's Value is overwritten by the next evaluation and that callers never keep it, and after an exception no reference is returned at all. In the integer branches of doSUB and doABS the overflow is raised before anything is stored.

Tests should pin results together with their types: negation of each signed width at its lowest value and one above it, negation of an unsigned value giving bftSignedInt64, and ABS of negative, zero, positive and unsigned values. Chains of three or more operands deserve cases with a NULL in the middle, with a double after two integers, and with an overflow in an early step. SQR needs one product that fits and one that does not. Evaluating the same node twice with operands of different types would check that Value changes type correctly between rows.

@@ -33,13 +33,26 @@
   }
   return true;
 }
+
+// Stores `r` as a value of the signed integer type `t`, whose range holds it. It is written in the
+// type's own width: a value that already holds one takes the bytes in place.
+void StoreSigned(TNRDVariant& value, TNRDBaseFieldType t, std::int64_t r) {
+  if (value.DataType() != t || value.IsDataLinked()) value.Clear(t);
+  switch (t) {
+    case bftSignedInt8: value.SetAsShortint(static_cast<std::int8_t>(r)); break;
+    case bftSignedInt16: value.SetAsSmallint(static_cast<std::int16_t>(r)); break;
+    case bftSignedInt32: value.SetAsInteger(static_cast<std::int32_t>(r)); break;
+    default: value.SetAsInt64(r); break;
+  }
+}
 }  // namespace
 
 bool TNRDExprNodeArithmetic::StoreSignedIntegerResult(const TNRDVariant& a, const TNRDVariant& b) {
   // The sum or product of two signed integers, each exact in the result type (a widening), that
   // fits the result type is what the checked step of the value layer gives; it is stored at once,
   // without that step's conversions and copies. Any other case (NULL, another type, an overflow)
-  // is left to that step.
+  // is left to that step. Of the operators that come here only doADD adds; doMUL and doSQR
+  // multiply. `a` may be Value itself: both numbers are read before the result is stored.
   if (a.IsNull() || b.IsNull()) return false;
   const std::int32_t wa = SignedWidth(a.DataType()), wb = SignedWidth(b.DataType());
   if (wa == 0 || wb == 0) return false;
@@ -55,14 +68,7 @@
   IntegerRange(rt, lo, hi);
   const bool over = Operator == doADD ? __builtin_add_overflow(x, y, &r) : __builtin_mul_overflow(x, y, &r);
   if (over || r < lo || r > hi) return false;
-  if (Value.DataType() != rt || Value.IsDataLinked()) Value.Clear(rt);
-  // Stored in the result's own width: a value that already holds one takes the bytes in place.
-  switch (rt) {
-    case bftSignedInt8: Value.SetAsShortint(static_cast<std::int8_t>(r)); break;
-    case bftSignedInt16: Value.SetAsSmallint(static_cast<std::int16_t>(r)); break;
-    case bftSignedInt32: Value.SetAsInteger(static_cast<std::int32_t>(r)); break;
-    default: Value.SetAsInt64(r); break;
-  }
+  StoreSigned(Value, rt, r);
   return true;
 }
 
@@ -80,79 +86,67 @@
     case doADD:
     case doMUL:
     case doDIV: {
-      TNRDVariant acc;
-      const TNRDVariant& first = Child(0)->GetDataValue();
-      if (Children.size() == 2 && Operator != doDIV) {
-        // Each child keeps its own result, so the first needs no copy before the second is read
-        // unless the checked step below takes them.
-        const TNRDVariant& v = Child(1)->GetDataValue();
-        if (StoreSignedIntegerResult(first, v)) return Value;
-        acc.Assign(first, true);
-        CheckedArithmetic(acc, v, Operator);
-        Value.Assign(acc, true);
-        return Value;
-      }
-      acc.Assign(first, true);
+      // Each child keeps its own result, so the first needs no copy before the second is read
+      // unless the checked step takes them. From the first step on the running result stands in
+      // Value.
+      const TNRDVariant* left = &Child(0)->GetDataValue();
       for (std::size_t i = 1; i < Children.size(); ++i) {
         const TNRDVariant& v = Child(i)->GetDataValue();
-        CheckedArithmetic(acc, v, Operator);
+        if (Operator == doDIV || !StoreSignedIntegerResult(*left, v)) {
+          if (left != &Value) Value.Assign(*left, true);
+          CheckedArithmetic(Value, v, Operator);
+        }
+        left = &Value;
         if (Operator == doDIV) break;
       }
-      Value.Assign(acc, true);
+      if (left != &Value) Value.Assign(*left, true);
       return Value;
     }
     case doSUB: {
-      TNRDVariant acc;
-      acc.Assign(Child(0)->GetDataValue(), true);
-      if (!acc.IsNull()) {
-        std::int64_t lo = 0, hi = 0;
-        if (IntegerRange(acc.DataType(), lo, hi)) {
-          const std::int64_t v = acc.AsInt64();
-          // The smallest signed value has no negation in its type; an unsigned value is negated
-          // in 64 bits.
-          if (lo < 0 && v == lo) Overflow(doSUB);
-          if (lo == 0) {
-            acc.Clear(bftSignedInt64);
-            acc.SetAsInt64(-v);
-          } else {
-            acc.InvertValue();
-          }
-        } else {
-          try {
-            acc.InvertValue();
-          } catch (const ENRDException&) {
-            throw;
-          } catch (const Exception&) {
-            Overflow(doSUB);
-          }
-        }
-      }
-      Value.Assign(acc, true);
+      const TNRDVariant& v = Child(0)->GetDataValue();
+      std::int64_t n = 0, lo = 0, hi = 0;
+      if (ReadStoredInteger(v, n) && IntegerRange(v.DataType(), lo, hi)) {
+        // The smallest signed value has no negation in its type; an unsigned value is negated
+        // in 64 bits.
+        if (lo < 0 && n == lo) Overflow(doSUB);
+        StoreSigned(Value, lo < 0 ? v.DataType() : bftSignedInt64, -n);
+        return Value;
+      }
+      Value.Assign(v, true);
+      if (Value.IsNull()) return Value;
+      try {
+        Value.InvertValue();
+      } catch (const ENRDException&) {
+        throw;
+      } catch (const Exception&) {
+        Overflow(doSUB);
+      }
       return Value;
     }
     case doABS: {
-      TNRDVariant acc;
-      acc.Assign(Child(0)->GetDataValue(), true);
-      if (!acc.IsNull()) {
-        TNRDVariant zero(bftSignedInt32);
-        zero.SetAsInteger(0);
-        if (acc.Compare(zero, true, false, false) == cmprLower) {
-          std::int64_t lo = 0, hi = 0;
-          // The operator table names no function, so the function names itself.
-          if (IntegerRange(acc.DataType(), lo, hi) && acc.AsInt64() == lo) Overflow("ABS");
-          acc.InvertValue();
-        }
-      }
-      Value.Assign(acc, true);
+      const TNRDVariant& v = Child(0)->GetDataValue();
+      std::int64_t n = 0, lo = 0, hi = 0;
+      const bool isInteger = ReadStoredInteger(v, n);
+      if (isInteger && n < 0 && IntegerRange(v.DataType(), lo, hi)) {
+        // The operator table names no function, so the function names itself.
+        if (n == lo) Overflow("ABS");
+        StoreSigned(Value, v.DataType(), -n);
+        return Value;
+      }
+      Value.Assign(v, true);
+      // An integer that comes here is not negative: it is its own absolute value.
+      if (isInteger || Value.IsNull()) return Value;
+      TNRDVariant zero(bftSignedInt32);
+      zero.SetAsInteger(0);
+      if (Value.Compare(zero, true, false, false) == cmprLower) Value.InvertValue();
       return Value;
     }
     case doSQR: {
-      TNRDVariant acc;
-      acc.Assign(Child(0)->GetDataValue(), true);
-      TNRDVariant same;
-      same.Assign(acc, true);
-      CheckedArithmetic(acc, same, doMUL);
-      Value.Assign(acc, true);
+      const TNRDVariant& v = Child(0)->GetDataValue();
+      if (StoreSignedIntegerResult(v, v)) return Value;
+      // Only the left operand is changed, so the child's own result serves as the right one.
+      Value.Assign(v, true);
+      CheckedArithmetic(Value, v, doMUL);
       return Value;
     }
     default: break;
